Handle tasks that no longer exist when a level moves to its next task. Today a task destroyed before its turn stays in Levels as a dead entry. The switch pauses play for it, then fails when it tries to use it, so the player is left in a paused level. If the finished task itself is already gone, the switch destroys the following task instead. NextLevelActivate() also leaves the tasks it destroys in the list, ahead of the one it activates. The switch should go to the next task that still exists, and complete the level when none remains.

Levels holds weak handles. A Ref tests false once its object is destroyed, and following it with the arrow operator raises MissingObjectError. The switching code, however, judges the list only by its size. LevelSwitcher() sets GameStatus::Pause when Levels.size() is at least 2, and it starts Wait() when the list is not empty after removeFinishedTask(). A dead entry counts as a task in both checks, although there is nothing to switch to.

Take Levels as A, B, C, where B was destroyed while A was being played. At present the size is 3, so play pauses, A is erased, and Wait() starts with the dead B in front. When the routine resumes 5 s later, its only check is Levels.empty(), which is false. It then goes on to use front(), as its own comment implies, and that raises MissingObjectError with play still paused. With only A and a dead B the outcome is the same, although the level has really run out of tasks and should complete.

There is a second fault in removeFinishedTask(). It erases the front entry and then destroys child 0, on the assumption that both are the same task. If the finished task A has already been destroyed, it has left the children too, so child 0 is B. The present lines erase the dead A and then destroy B, the very task that should come next. After the entry is removed, I therefore compare the new front of Levels with child 0 and leave the child alone when they are the same object. In the ordinary case the front is B while child 0 is still A, so A is destroyed exactly as now.

For the dead entries I want one small helper that erases every entry whose handle tests false and keeps the rest in order. It must run after the finished entry has been erased, not before. If a dead A were filtered out first, erasing the front would then discard B as though B were the finished task. With the helper in removeFinishedTask(), A, dead B, C becomes just C, and A, dead B becomes an empty list, which takes the existing OnLevelComplete() branch.

The pause has to follow the same decision. If the size check stayed ahead of the removal, A and a dead B would still set Pause just before the level completes. Setting Pause in the branch that starts Wait() gives the same result for live lists, because a size of at least 2 before the removal means a non-empty list after it. The status is still set before the routine starts.

Wait() needs its own check, because a task can be destroyed during those 5 s. I keep the early return for a list that is already empty on resumption: a later LevelSwitcher() call that empties the list completes the level itself, and a second OnLevelComplete() would be wrong. If the list still has entries but all of them turn out to be dead, nobody has completed the level, so Wait() does so and returns. Simply returning there would avoid the error but leave the game paused.

NextLevelActivate() creates dead entries by itself. With A active and B inactive, it destroys A, activates B at index 1 and starts Wait(), yet A stays in front. The filter in Wait() would drop A eventually, but a LevelSwitcher() call before then would take A's entry for the finished one. So I erase the i entries before the activated task at once. The local task is a reference into Levels, so it must not be used after that, and the logged position remains the one where the search found the task.

Tests should cover a destroyed middle task, a destroyed last task, a finished task that is already gone, and the loss of every remaining task during the 5 s. NextLevelActivate() needs a case with an active task ahead of an inactive one, checking that the activated task is in front afterwards. The existing sequencing test calls LevelSwitcher() through to the last task, and with live tasks it should get the same results as today.

@@ -35,6 +35,12 @@
 std::string describeTask(const blz::Ref<blz::SceneObject>& task) {
   return task ? task->name() : "null";
 }
+
+// Drops every entry whose task no longer exists and keeps the others in order. A destroyed task
+// leaves the object's children by itself, so this brings the list back in step with them.
+void dropMissingTasks(std::vector<blz::Ref<blz::SceneObject>>& tasks) {
+  std::erase_if(tasks, [](const blz::Ref<blz::SceneObject>& task) { return !task; });
+}
 }  // namespace
 
 void TaskComplete::onFirstFrame() {
@@ -47,9 +53,6 @@
 void TaskComplete::LevelSwitcher() {
   gameManager& manager = *gameManager::instance.get();
   manager.hud->setActive(false);
-  // The finished task is still in the list here, so a size of two or more means another task
-  // follows and play pauses for it.
-  if (Levels.size() >= 2) manager.gameStatus = GameStatus::Pause;
   WaterSound->stop();
   // Logged before the removal below, while the front entry is still the finished task.
   blz::Log::info("Inside Level Switcher + Removing Level is " +
@@ -59,17 +62,27 @@
   // Must come before the empty check: with one task left, the list becomes empty and the level
   // completes at once, without a fade.
   removeFinishedTask();
-  if (!Levels.empty())
+  if (!Levels.empty()) {
+    // Another task follows, and play pauses for it.
+    manager.gameStatus = GameStatus::Pause;
     startRoutine(Wait());
-  else
+  } else {
     manager.OnLevelComplete();
+  }
 }
 
 void TaskComplete::removeFinishedTask() {
   if (!Levels.empty()) Levels.erase(Levels.begin());
+  // Only after the finished entry is gone: if that entry were dead and dropped here first, the
+  // erase above would take the next task for the finished one.
+  dropMissingTasks(Levels);
+  if (object().childCount() == 0) return;
   // The child goes along with the list entry because chooseIncidentSet() and Destination() find
-  // the current task through child 0.
-  if (object().childCount() > 0) engine().destroy(object().child(0));
+  // the current task through child 0. If the finished task was destroyed earlier, child 0 is
+  // already the next task and has to stay.
+  blz::SceneObject& first = object().child(0);
+  if (!Levels.empty() && Levels.front().get() == &first) return;
+  engine().destroy(first);
 }
 
 void TaskComplete::foldStair() {
@@ -119,8 +132,15 @@
   // SwitchFade is set.
   co_await blz::waitSeconds(kFadeBlackAt);
   // The list can change while this routine is suspended, and front() on an empty vector is
-  // undefined.
+  // undefined. A list emptied by LevelSwitcher() has already completed the level.
   if (Levels.empty()) co_return;
+  dropMissingTasks(Levels);
+  if (Levels.empty()) {
+    // Every task that was left has been destroyed during the wait: without this the level would
+    // stay paused.
+    gameManager::instance->OnLevelComplete();
+    co_return;
+  }
 
   TrashBin& zone = *TrashBin::instance.get();
   zone.MoveUpButton->setActive(false);
@@ -177,6 +197,9 @@
       continue;
     }
     task->setActive(true);
+    // The entries before this one are dead or about to be, and the current task must be the
+    // first. `task` refers into the list, so it is not used after this.
+    Levels.erase(Levels.begin(), Levels.begin() + i);
     foldStair();
     startRoutine(Wait());
     blz::Log::info("this level is activated in null point " + std::to_string(i));
